CMyLog::InitLog gives the process no working log when its configuration file is missing and cannot be written, for example in a read-only install directory, or when the file exists but cannot be opened. Nothing says so either. In both cases the logger should run on the built-in configuration, and the file should still be watched in case it becomes usable later. A warning in the log and in log4cplus's own diagnostics should name the file and the problem. A default file that is only partly written should not be left behind. InitLog still returns 0, and a start with a usable file stays as it is.

InitLog has one source of configuration, the file at port::LogConfigPath(). If port::FileExists says the file is missing, WriteDefaultConfig tries to create it from kDefaultConfig, and then a ConfigureAndWatchThread is built on the same path. This works as long as the file can be created and opened. If it cannot, the default text is in memory the whole time and is never used.

The failure is silent because WriteDefaultConfig returns void. When the std::ofstream does not open, the function simply returns, and InitLog goes on as if the file were there. The result of out.write is not checked either. The watcher then gets a path it cannot read, which probably leaves the hierarchy without any appender. InitLog still returns 0, and callers such as the one in bus/gateway_main.cc do not look at that value anyway.

Take a program started in a directory where the configuration's parent folder does not exist. Today the stream fails to open, WriteDefaultConfig returns, the watcher finds no properties, and a later PrintLog at LOG_INFO reaches no file. With the new code WriteDefaultConfig returns false and PrepareConfigFile yields "is missing and cannot be written". ConfigureFromDefault then sets the logger to INFO with the rolling file appender from kDefaultConfig, so the same line is written, provided the log directory named there exists.

The second example is a file that exists but that the process may not open. At present port::FileExists presumably returns true, the write is skipped, and the watcher again has nothing to apply. PrepareConfigFile therefore also opens an existing file for reading and returns "cannot be opened" if that fails. I deliberately do not judge the contents. An empty file, or one with other settings, may be what the user wants, so it returns nullptr and is treated as it is today.

A write that starts but does not finish needs care as well. If the disk fills up, a fragment of the default text could stay at the path, and the next start would find the file and take it for a finished configuration. I close the stream explicitly, because buffered bytes may fail only at that point, and then test its state. On failure std::remove deletes the fragment. WriteDefaultConfig is called only after port::FileExists has reported no file, so the removal is aimed at what this function has just created.

To apply the built-in text I use log4cplus::PropertyConfigurator on a std::istringstream over CMyLog::DefaultConfig(). This is the same properties format that the file would hold, so the fallback gives the settings that a freshly written file would give. Building the appender, layout and filter by hand would create a second description of the defaults that could drift away from kDefaultConfig. Writing the text to a temporary directory instead would only move the problem to another path that may also be unwritable, and the user would then have to find that file.

The order matters in InitLog. I configure from the built-in text before the ConfigureAndWatchThread is constructed. If a usable file appears between the two steps, the watcher applies it last, and the user's settings win. If there is still no file, the watcher has no properties to apply. From my knowledge of log4cplus, configuring from an empty set of properties does not reset loggers that are already configured, but the test should confirm this.

The watcher is started in the fallback case too, on the same path and with the same 5000 ms interval. An operator can then create the missing file while the process runs and have it picked up, as with any other change. A file that existed but could not be opened is a slightly different case, because changing only its permissions may not count as a modification for the watcher. It may take a save of the file before log4cplus reads it again.

SpeedUpRollingAppenders takes the configuration path, and it leaves an appender alone if it cannot find that appender's properties. In the fallback it therefore probably leaves log4cplus's own RollingFileAppender in place. That costs some speed but loses no lines, and the same already holds after a later change of the file. The comment above the call says that the watcher configured the logger, which is no longer true in every case, so I reword it.

The fallback must be noticeable, or an operator could wonder why an edited file has no effect. ReportBuiltInConfig builds one text with the path and the problem and sends it to two places. LogLog's warn covers the case where the log directory is missing as well, and PrintLog at LOG_WARN puts the text into the log that people actually read. WARN is above the INFO threshold of the built-in text, so the level lets it through. I send it after SpeedUpRollingAppenders, so that it goes to the appender that remains in use.

PrintLog can be called while InitLog holds init_mu, as far as its own needs go. It obtains the logger through BoundLogger, which InitLog has already used by then, and it should not need init_mu itself. The return value stays 0, because callers are written for that, and the fallback leaves the process with a configured logger rather than an error it has to handle. A new effect besides the warnings is that a log file can now appear where kDefaultConfig places it, in a situation that produces none today.

A test should run InitLog in a working directory whose log directory exists but whose configuration directory does not. It should check that the result is 0, that no configuration file exists afterwards, and that the log holds both the warning and a following LOG_INFO line. A second case can make an existing file unreadable, as long as the test does not run with rights that ignore permissions. The existing check in log/MyLog_test.cc, that a created file equals DefaultConfig(), keeps its meaning, because the bytes written are the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/loglog.h>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// What a missing configuration file is created with. It also configures the
+// logger directly when the file can be neither created nor opened.
 const char kDefaultConfig[] =
     "log4cplus.logger.KELLog = INFO, KELLog\r\n"
     "log4cplus.appender.KELLog = log4cplus::RollingFileAppender\r\n"
@@ -52,10 +56,49 @@
   return f.logger;
 }
 
-void WriteDefaultConfig(const char* path) {
+// Writes the built-in configuration to path. Returns false when the file
+// cannot be created or cannot be written in full. A partly written file is
+// removed, because the next start would take it for a finished one.
+bool WriteDefaultConfig(const char* path) {
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!out) return;
+  if (!out) return false;
   out.write(kDefaultConfig, sizeof(kDefaultConfig) - 1);
+  out.close();  // buffered bytes may fail only here
+  if (out) return true;
+  std::remove(path);
+  return false;
+}
+
+// Creates the configuration file when it is missing. Returns null when there
+// is a file that can be opened, otherwise what is wrong with it, worded to
+// follow the file's name. The contents are not judged: an empty file may be
+// what the user wants.
+const char* PrepareConfigFile(const char* path) {
+  if (!port::FileExists(path)) {
+    return WriteDefaultConfig(path) ? nullptr : "is missing and cannot be written";
+  }
+  std::ifstream in(path, std::ios::binary);
+  return in ? nullptr : "cannot be opened";
+}
+
+// Configures the logger from the built-in text, without any file.
+void ConfigureFromDefault() {
+  std::istringstream text(CMyLog::DefaultConfig());
+  log4cplus::PropertyConfigurator configurator(text);
+  configurator.configure();
+}
+
+// Says that the built-in configuration is in use, and why. The text goes to
+// log4cplus's own diagnostics as well as to the log, because the directory of
+// the log file may be missing too.
+void ReportBuiltInConfig(const char* path, const char* problem) {
+  std::string text("configuration file ");
+  text += path;
+  text += ' ';
+  text += problem;
+  text += ", using the built-in configuration";
+  log4cplus::helpers::LogLog::getLogLog()->warn(text);
+  CMyLog::PrintLog(LOG_WARN, "CMyLog::InitLog", "%s", text.c_str());
 }
 
 }  // namespace
@@ -73,13 +116,20 @@
   std::lock_guard<std::mutex> lock(f.init_mu);
   if (f.watcher != nullptr) return 0;
   const char* path = port::LogConfigPath();
-  if (!port::FileExists(path)) WriteDefaultConfig(path);
+  const char* problem = PrepareConfigFile(path);
+  // Done before the watcher starts, so that a file that turns up in between
+  // wins. The watcher also picks up a file that is created later.
+  if (problem != nullptr) ConfigureFromDefault();
   f.watcher = new log4cplus::ConfigureAndWatchThread(LOG4CPLUS_TEXT(path), 5000);
   // The watcher runs until the process ends, so the library must stay loaded.
   port::PinModule(kDefaultConfig);
-  // The watcher configured the logger in its constructor; a later change of
-  // the file brings log4cplus's own appender back, which only costs speed.
+  // The logger is configured by now, by the watcher's constructor or from the
+  // built-in text. The faster appender needs the properties in the file, so
+  // log4cplus's own appender stays under the built-in text and comes back
+  // after a later change of the file, which only costs speed.
   SpeedUpRollingAppenders(BoundLogger(), path);
+  // Reported last, so that the line goes to the appender that stays in use.
+  if (problem != nullptr) ReportBuiltInConfig(path, problem);
   return 0;
 }
 
